Counted references such as 前二項 and 前二号 go wrong when the provision they stand in has a branch number. The count starts from the main number alone, so 前二号 in 第5号の3 is read as 第3号 to 第4号, although the two items before it are 第5号 and 第5号の2. In 第1号の3 the same words give no hit at all.

Backward counts of paragraphs and items should go back through the branch numbers first, so that the links reach the right provisions. Forward counts, provisions without a branch and article references should keep their present results.

The fault is in how a counted range gets its starting point. relative_paragraph_count_hits_ja passes kou.number.num to counted_range, and relative_item_count_hits_ja passes gou.number.num. Both kou and gou are NumberingBranch values that may carry a branch, and the branch is dropped at that call. From there on, counted_range works on a bare integer k and cannot know that the text stands in 第5号の3 and not in 第5号.

Take 前二号 in an item whose number is 5 and whose branch text is の3. At present counted_range receives k = 5 and c = 2, so first is 3 and last is 4, and the hit runs from 第3号 to 第4号. The two items that really precede 第5号の3 are 第5号の2 and 第5号. The reference therefore resolves to two existing but wrong items, which is worse than a missing link because nothing makes it look suspicious.

Near the start of a list the same cause shows up differently. With the number 1, the branch の3 and the words 前二項, first is 1 - 2 = -1, and the check first <= 0 makes counted_range return none. The match is then dropped, although 第1項 and 第1項の2 are both there to be named.

The rule for going back through a branch already exists in previous_article. It lowers the last branch part while that part is 3 or more, and it removes the part when it is smaller, because branch numbers start at の2 and the provision without a branch counts as the first. Paragraphs and items are numbered in the same manner, so I want one copy of that rule and not a second one written for them. I move it into step_back_in_branch and let previous_article call it with a count of 1.

Calling previous_article itself for items is not an option. Its result goes through article_with_branches, which sets is_jou to true, and once the branch is gone its steps apply to article numbers. An item range needs is_jou false and the text 第N号. Patching those fields afterwards would be more fragile than sharing the small part that really is common.

step_back_in_branch takes a count and returns the steps that are left when the branch is used up. A part of value v needs v - 1 steps before it disappears, and at least one step. If the count is smaller than that, the part is lowered by the count and nothing is left over. I calculate this per part and do not loop once per step, so a large count read from the text costs no more than a small one. The subtraction is done in 64 bits, so an extreme part value cannot overflow.

For a count of 1 this gives exactly what previous_article does today. A part of value 3 needs two steps, so one step lowers it to 2. A part of value 2 needs one step, so it is removed. A part of value 1 or less also needs one step and is removed, as in the present else branch. previous_article returns none for an empty part list before it gets to this point, and that check stays where it is.

The other shared piece is writing a branch back. article_with_branches builds the の-joined text and takes the value from the first part. I move that body into branch_element, which returns none for an empty list, so an article without parts still ends up without a branch. The comment on format_part says that article_with_branches skips an empty conversion. That skip now happens in branch_element, so the comment has to name the new function.

counted_range then takes the whole NumberingBranch and the unit, 項 or 号, and returns two finished NumberingBranch values. Going back, provision_before uses up the branch first and subtracts only the remaining steps from the number. For の3 on number 5 with a count of 2, both steps are spent on the branch, which gives 第5号 as the first item. With a count of 1 the part becomes 2, which gives 第5号の2 as the last. In the 第1項の3 case, 前二項 gives 第1項 to 第1項の2 in place of no hit.

A longer count crosses from the branch to the plain numbers. 前三号 in 第5号の3 spends two steps on the branch and one on the number, so the range is 第4号 to 第5号の2. Whether a 第4号の2 stands in between cannot be known from the context record, and the plain number is the same assumption that the present arithmetic makes. A nested branch works as well: from 第5号の2の3, two steps back remove the last part and give 第5号の2, while one step gives 第5号の2の2.

I leave the forward direction on plain numbers. Going back from の3 is certain, because の2 and the number without a branch must come before it. Going forward from の3, the next item may be の4 or 第6号, and the text does not say which. A forward count of 2 from 第5号の3 therefore still gives 第6号 to 第7号, and provision_after carries a comment that explains why it ignores the branch.

The limits of the old function have to survive. The old code rejects a first number at or below zero, a value outside 32 bits and an empty range. provision_before and provision_after reject numbers at or below zero, and provision_after also rejects numbers above the int32 maximum. The old last < first check would catch a count of zero, so counted_range now returns none for a count below 1. A branch text that yields no numeral leaves the part list empty, and the count then falls back to the plain number, as it does today.

For a provision without a branch the results are identical: number 5 with a backward count of 2 still gives 3 to 4, with the same 第N項 or 第N号 text, no branch and is_jou false. That text now comes from numbered_provision, which numbering_with_paragraph uses too. The context-reference code also calls numbering_with_paragraph directly, so its signature and result must stay as they are. The scanner reads branch parts with branch_numeral_parts, so it can probably take the new range ends as they are, since they use the same の form.

A test should pin down 前二号 from 第5号の3 as 第5号 to 第5号の2, 前三号 from the same item as 第4号 to 第5号の2, and 前二項 from 第1項の3 as 第1項 to 第1項の2. It should also hold the unchanged cases: a plain number 5, a forward count from a branch, and 前二号 from 第1号の2, which still gives no hit because the second step would reach number 0. A kanji branch such as の三 is worth one more case, because the end of the range should then read の二 and not の2. previous_article needs a check on の3, の2 and の2の2, because its rule now sits in the shared helper.

@@ -18,7 +18,7 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
 // Writes a branch number back in the script it was read in. A failed kanji conversion yields an
-// empty string, which article_with_branches skips.
+// empty string, which branch_element skips.
 std::string format_part(const BranchPart& part) {
   switch (part.type) {
     case NumType::HankakuNum: return std::to_string(part.value);
@@ -26,6 +26,41 @@
     case NumType::Kanji: return to_kanji_numeral(part.value).value_or("");
   }
   return {};
+}
+
+// The branch that the parts spell: の plus each written part, with the value of the first part. None
+// when there are no parts.
+std::optional<NumberingElement> branch_element(const std::vector<BranchPart>& parts) {
+  if (parts.empty()) return std::nullopt;
+  std::string text;
+  for (const BranchPart& p : parts) {
+    std::string written = format_part(p);
+    if (written.empty()) continue;
+    text += "の";
+    text += written;
+  }
+  return NumberingElement{text, parts.front().value};
+}
+
+// Goes count steps back inside a branch and returns the steps left over once the branch is used up.
+// Branch numbers start at の2 (the provision without a branch is the first), so the step back from
+// の2 removes that part: の3 takes two steps to disappear, の2 one.
+int64_t step_back_in_branch(std::vector<BranchPart>& parts, int64_t count) {
+  while (count > 0 && !parts.empty()) {
+    const int64_t steps = std::max<int64_t>(static_cast<int64_t>(parts.back().value) - 1, 1);
+    if (count < steps) {
+      parts.back().value -= static_cast<int32_t>(count);
+      return 0;
+    }
+    count -= steps;
+    parts.pop_back();
+  }
+  return count;
+}
+
+// A paragraph or item without a branch, written as 第, ASCII digits and the unit (項 or 号).
+NumberingBranch numbered_provision(int32_t n, std::string_view unit) {
+  return NumberingBranch{NumberingElement{"第" + std::to_string(n) + std::string(unit), n}, std::nullopt, false};
 }
 
 // Articles are equal only when is_jou, the number's value and text, and the branch's value and
@@ -59,16 +94,7 @@
   NumberingBranch out;
   out.number = base.number;
   out.is_jou = true;
-  if (!parts.empty()) {
-    std::string text;
-    for (const BranchPart& p : parts) {
-      std::string written = format_part(p);
-      if (written.empty()) continue;
-      text += "の";
-      text += written;
-    }
-    out.branch = NumberingElement{text, parts.front().value};
-  }
+  out.branch = branch_element(parts);
   return out;
 }
 
@@ -84,12 +110,8 @@
   }
   std::vector<BranchPart> parts = branch_numeral_parts(n.branch->text);
   if (parts.empty()) return std::nullopt;
-  // Branch numbers start at の2 (the base article is the first), so the step back from の2 is the base.
-  if (parts.back().value >= 3) {
-    parts.back().value -= 1;
-  } else {
-    parts.pop_back();
-  }
+  // The step back from の2 is the base article.
+  step_back_in_branch(parts, 1);
   return article_with_branches(n, parts);
 }
 
@@ -258,7 +280,7 @@
 Numbering numbering_with_paragraph(const NumberingBranch& article, int32_t n) {
   Numbering out;
   out.jou = article;
-  out.kou = NumberingBranch{NumberingElement{"第" + std::to_string(n) + "項", n}, std::nullopt, false};
+  out.kou = numbered_provision(n, "項");
   return out;
 }
 
@@ -290,18 +312,38 @@
   return hits;
 }
 
-// first and last of a counted relative range around k, or none when they
-// leave the 32-bit range or the range is empty.
-std::optional<std::pair<int32_t, int32_t>> counted_range(int64_t k, bool backward, int64_t c) {
-  // Examples: k=5, backward, c=2 gives 3 to 4; forward it gives 6 to 7. With k=2, backward and
-  // c=3, first is -1 and the result is none.
-  int64_t first = backward ? k - c : k + 1;
-  int64_t last = backward ? k - 1 : k + c;
-  auto fits = [](int64_t x) {
-    return x >= std::numeric_limits<int32_t>::min() && x <= std::numeric_limits<int32_t>::max();
-  };
-  if (!fits(first) || !fits(last) || first <= 0 || last < first) return std::nullopt;
-  return std::make_pair(static_cast<int32_t>(first), static_cast<int32_t>(last));
+// The paragraph or item that stands count places before `from`, or none when that lies before
+// number 1. The branch is used up first, and only the steps left over lower the number: two steps
+// back from 第5号の3 reach 第5号, three reach 第4号. A branch without a readable numeral is ignored.
+std::optional<NumberingBranch> provision_before(const NumberingBranch& from, int64_t count, std::string_view unit) {
+  std::vector<BranchPart> parts;
+  if (from.branch) parts = branch_numeral_parts(from.branch->text);
+  const int64_t n = from.number.num - step_back_in_branch(parts, count);
+  if (n <= 0) return std::nullopt;
+  NumberingBranch out = numbered_provision(static_cast<int32_t>(n), unit);
+  out.branch = branch_element(parts);
+  return out;
+}
+
+// The paragraph or item count numbers after `from`, or none when it leaves the 32-bit range. The
+// branch is ignored: whether 第5号の3 is followed by の4 or by 第6号 cannot be told from the number.
+std::optional<NumberingBranch> provision_after(const NumberingBranch& from, int64_t count, std::string_view unit) {
+  const int64_t n = from.number.num + count;
+  if (n <= 0 || n > kMax) return std::nullopt;
+  return numbered_provision(static_cast<int32_t>(n), unit);
+}
+
+// first and last of a counted relative range around `from`, or none when one of them does not exist
+// or the range is empty.
+std::optional<std::pair<NumberingBranch, NumberingBranch>> counted_range(const NumberingBranch& from, bool backward,
+                                                                         int64_t c, std::string_view unit) {
+  // Examples: from 第5号, backward, c=2 gives 3 to 4; forward it gives 6 to 7. From 第5号の3,
+  // backward, c=2 gives 第5号 to 第5号の2. From 第2号, backward and c=3, the result is none.
+  if (c < 1) return std::nullopt;
+  auto first = backward ? provision_before(from, c, unit) : provision_after(from, 1, unit);
+  auto last = backward ? provision_before(from, 1, unit) : provision_after(from, c, unit);
+  if (!first || !last) return std::nullopt;
+  return std::make_pair(std::move(*first), std::move(*last));
 }
 
 }  // namespace
@@ -324,18 +366,18 @@
                     });
 }
 
-// Counts from the given paragraph number and keeps the context's article. A context without an
-// article gives no hits.
+// Counts from the given paragraph, backwards through its branch numbers too, and keeps the
+// context's article. A context without an article gives no hits.
 std::vector<NumberingHit> relative_paragraph_count_hits_ja(std::string_view text, const NumberingBranch& kou,
                                                            const Numbering& context) {
   if (!context.jou) return {};
   return count_hits(text, ja_relative_paragraph_count_re(),
                     [&](bool backward, int64_t c, const AnchorTextInformationElement& e) -> std::optional<NumberingHit> {
-                      auto range = counted_range(kou.number.num, backward, c);
+                      auto range = counted_range(kou, backward, c, "項");
                       if (!range) return std::nullopt;
                       NumberingHit hit;
-                      hit.numbering = numbering_with_paragraph(*context.jou, range->first);
-                      hit.end_numbering = numbering_with_paragraph(*context.jou, range->second);
+                      hit.numbering = Numbering{*context.jou, range->first, std::nullopt};
+                      hit.end_numbering = Numbering{*context.jou, range->second, std::nullopt};
                       hit.info.kou = e;
                       return hit;
                     });
@@ -347,17 +389,13 @@
                                                       const Numbering& context) {
   return count_hits(text, ja_relative_item_count_re(),
                     [&](bool backward, int64_t c, const AnchorTextInformationElement& e) -> std::optional<NumberingHit> {
-                      auto range = counted_range(gou.number.num, backward, c);
+                      auto range = counted_range(gou, backward, c, "号");
                       if (!range) return std::nullopt;
-                      auto item = [](int32_t n) {
-                        return NumberingBranch{NumberingElement{"第" + std::to_string(n) + "号", n}, std::nullopt,
-                                               false};
-                      };
                       NumberingHit hit;
                       hit.numbering = context;
-                      hit.numbering.gou = item(range->first);
+                      hit.numbering.gou = range->first;
                       Numbering end = context;
-                      end.gou = item(range->second);
+                      end.gou = range->second;
                       hit.end_numbering = end;
                       hit.info.gou = e;
                       return hit;
